The number tests claim to cover the exact division near its limits, but the 18-digit text marked as the fast case and the 22-decimal text never reach that division. Make the fixed cases exercise what their comments say, and check the division itself against the C library up to its largest permitted mantissa and decimals, because the import relies on those limits.

The table of texts labels "123456789012345678" as 18 digits that fit the fast case. That is wrong. The inline reader divides only when the mantissa is at most kExactMantissa, which is 2^53 or 9007199254740992, and 123456789012345678 is well above that. The text therefore falls through to the general reading. The entry with 22 decimals has a similar problem: it looks like the test for kExactDecimals, but the reader hands any text longer than 19 characters to the general reading before it looks at a digit. Both checks pass, yet neither says anything about the division.

No choice of text can close the second gap. Within 19 characters, one of which is the point, there are at most 18 decimals, so numberValueOf never divides by anything larger than 1e18. exactDecimalValue, however, is offered to the import directly, with a documented range of up to 22 decimals. A wrong entry among the last powers of ten would pass every check made through numberValueOf. That is why I want to call exactDecimalValue itself, rather than only extend the table.

In the table I keep every existing text and correct the two misleading comments. "1234567890123456" becomes the entry that really fits the fast case: its mantissa is below 2^53, so it is divided by 1. "900719925474099.2" has the mantissa 2^53 and one decimal, so it is still divided, while "900719925474099.3" is one above and goes to the general reading. ".009007199254740992" is exactly 19 characters long with 18 decimals and the mantissa 2^53, so it sits on the length limit and the mantissa limit at once and is divided by 1e18.

For the direct test, I need an expected value that does not come from the same division. libraryBits already gives the double that strtod reads, and strtod accepts an exponent, so the mantissa followed by "e-" and the number of decimals names the same value without placing a point by hand. For mantissa 1 and 22 decimals, the text is "1e-22" and the code computes 1 / 1e22. Today nothing in the table makes that comparison; with the new test, the two results must agree bit for bit. Comparing bits rather than using a tolerance matters, since an error in the last place is exactly what the promise of the nearest double excludes.

The direct test should pin down the corners first: 0, 1, a few ordinary mantissas, 2^53 - 1 and 2^53, each with every count of decimals from 0 to 22. Random pairs within the same limits then cover quotients that need rounding in less predictable ways. The seed is fixed so that a failure repeats, and the loop stops at the first failure to keep the output readable. I stay inside both limits, because the function promises nothing beyond them and a larger count of decimals would index past its table of powers.

@@ -29,12 +29,15 @@
 TEST(NumberValueOf, GivesTheLibrarysDoubleBitForBit) {
   const char* const texts[] = {
       "0", "0.0", ".5", "5.", "-0", "-.5", "0.1", "0.2", "0.3", "2694.15", "-921.39", "99999.99",
-      "123456789012345678",                         // 18 digits: fits the fast case
+      "1234567890123456",                           // 16 digits: fits the fast case
+      "123456789012345678",                         // 18 digits: short, but beyond 2^53
       "9007199254740992", "9007199254740993",       // 2^53 and one above: not exact as an integer
+      "900719925474099.2", "900719925474099.3",     // the same two mantissas with one decimal
+      ".009007199254740992",                        // 19 characters, 18 decimals, mantissa 2^53
       "9007199254740991.5", "4503599627370497.5",   // halfway between two doubles
       "1234567890123456789",                        // 19 characters, mantissa beyond 2^53
       "12345678901234567890",                       // 20 characters: the general reading
-      "0.0000000000000000000001",                   // 22 decimals, one significant digit
+      "0.0000000000000000000001",                   // 22 decimals: too long for the fast case
       "0.00000000000000000000001",                  // 23 decimals
       "00000000000000000000000000000000000000001",  // leading zeros beyond 19 characters
       "1.7976931348623157",  "2.2250738585072014",  "4.9406564584124654",
@@ -55,6 +58,29 @@
     }
     if (point == digits) text += '.';
     expectLibraryValue(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The exact division called with its parts, as the import does: a text short
+// enough for the quick reading has at most 18 decimals, the division allows 22.
+TEST(ExactDecimalValue, GivesTheLibrarysDoubleUpToItsLimits) {
+  const auto expectLibraryQuotient = [](uint64_t mantissa, int decimals) {
+    const std::string text = std::to_string(mantissa) + "e-" + std::to_string(decimals);
+    EXPECT_EQ(std::bit_cast<uint64_t>(exactDecimalValue(mantissa, decimals)), libraryBits(text))
+        << text;
+  };
+  const uint64_t mantissas[] = {0, 1, 3, 7, 269415, 1234567890123456,
+                                kExactMantissa - 1, kExactMantissa};
+  for (uint64_t mantissa : mantissas)
+    for (int decimals = 0; decimals <= kExactDecimals; ++decimals)
+      expectLibraryQuotient(mantissa, decimals);
+
+  std::mt19937_64 random(20240102);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t mantissa = random() % (kExactMantissa + 1);
+    const int decimals = static_cast<int>(random() % (kExactDecimals + 1));
+    expectLibraryQuotient(mantissa, decimals);
     if (::testing::Test::HasFailure()) return;
   }
 }
